The settings tests compare loaded modes with literal numbers, but the published per-dialect defaults are never checked against what loading produces. DefaultsFor, CurrentDialect and IsSharedConnectionMode go unchecked, so the documented table could drift from the real behaviour unnoticed. Please extend the tests so that the table itself is pinned, and so that loaded settings agree with it for an empty registry, every provider name already tried, an over-long name, both connectors and a reload. Also cover storing just one of the two modes, and cursor values stored under another dialect's name. Existing checks stay.

The header publishes a table of defaults for each dialect through DefaultsFor, and two small inline helpers, CurrentDialect and IsSharedConnectionMode. The checks I am about to extend look at fields of the loaded settings and compare them with numbers written into the test. With an empty registry, for example, the test expects ConnectionPoolingMode to be 3, and it says nothing about what DefaultsFor returns for kSqlServer.

That leaves a gap between two descriptions of the same facts. If somebody changes the pooling default in one of them and not in the other, the checks on the loaded fields can still pass. Code that asks DefaultsFor would then disagree with code that reads the settings. Whether the loader takes its numbers from DefaultsFor is an implementation detail that I have not checked. It is probably so, but a test should hold either way.

I want two kinds of check. The first pins DefaultsFor to literal values, one row for each of the three dialects, including registryPrefix. The second compares loaded settings with DefaultsFor in the situations where nothing overrides them. Neither is enough alone. An agreement check passes when both sides are wrong in the same way, and a literal check on the table says nothing about loading.

The agreement check is needed in many places, so it becomes a function, ExpectDefaultsOf, which takes the expected dialect and a context string. It checks CurrentDialect, ConnectionMode, IsSharedConnectionMode, ConnectionPoolingMode and the three cursor accessors. The alternative is to repeat about seven expectations in each test, and such copies tend to diverge. SCOPED_TRACE adds the context to each failure, so a message still tells which provider or which load is at fault.

One property of this helper needs care. FetchCursorType, FetchConcurrencyType and ExecCursorType read the registry on their first call and not during LoadProviderSettings. The RegistryFile must therefore still be alive when the helper runs, and the calls fill the caches. I state the lifetime requirement in the comment, and I call the helper only after a load and inside the scope of the registry file that belongs to it.

For the empty registry, the helper expects kSqlServer, mode 1, pooling 3, and 1 for all three cursor values. The present lines already establish mode 1 and pooling 3, but they do not ask for the cursor values or for IsSharedConnectionMode. With the new line, IsSharedConnectionMode must be false there, because connectionMode for SQL Server is 1 and only 0 means shared.

The loop over provider names gets the same call, with c.dialect and c.provider. That loop already carries the expected dialect for each spelling, so one extra line ties each accepted spelling to the published table. The literal expectations on mode, pooling and connection string stay, because they still describe the result more directly than a comparison with another function.

The over-long provider name is a similar case. Today the check looks only at Dialect after a 256-character name and expects kSqlServer. A fallback that sets the dialect but leaves the modes of some earlier load in the process-wide settings would pass it. Asking for all the defaults of kSqlServer closes that hole, and it follows from the header, which says that an over-long value takes its default.

The two connector keys deserve the same treatment. Loading kListConnectorKey gives SQL Server and loading kSmtpConnectorKey then gives MySQL, from one registry file. At present only the Dialect field is compared. After the change, the first load must also give pooling 3 and concurrency 1, and the second must give pooling 2 and concurrency 4. Both loads fill the same process-wide object, so this also shows that the second load replaces the modes and cached cursor values of the first.

The mode overrides are tested only with both values stored, namely 5 and 4 on top of the MySQL defaults. That cannot show whether storing one value disturbs the default of the other. I add a table in which each row stores exactly one of the two. With MySQL and a Connection Pooling Mode of 4, the expected result is mode 0, pooling 4 and a shared connection. With SQL Server and a Connection Mode of 0, it is mode 0, pooling 3 and a shared connection. A stored 0 is worth its own row, because it must count as a value and not as a missing one.

For cursor values, registryPrefix is part of the published table, so it should be the name that the accessors really look up. I build the value names from the prefix of one dialect, the owner, and load the settings as another, the reader, for all nine combinations. The stored numbers are 2 for the fetch cursor, 3 for the concurrency and 3 for the exec cursor. None of them equals a default of any dialect, so a lookup under the wrong prefix cannot pass by accident.

When owner and reader are the same, the three accessors must return 2, 3 and 3. When they differ, the values belong to a dialect that is not loaded, and the helper expects the defaults. With MySQL names stored and SQLite loaded, that means 0, 1 and 0. I store no plain names in this test, because the order between a prefixed and a plain name is a separate question, and mixing the two would make a failure harder to read.

The last place is the cache test. It ends with a cached FetchCursorType of 0 under MySQL. The header says that LoadProviderSettings resets the cursor caches, so I load a fresh SQL Server registry there and expect the defaults. If the reset were missing, FetchCursorType would still return 0, while the table says 1. The name and the earlier expectations of that test remain as they are.

Everything I expect comes from the documented table, the documented fallback rules or the numbers already in these tests, so the provider code needs no change. I deliberately leave out the recovery mode, because DialectDefaults has no field for it. I also keep the new expectations to interfaces that the settings header declares. The only additional gtest features are SCOPED_TRACE, EXPECT_STREQ and EXPECT_FALSE, which the existing gtest include provides.

@@ -20,6 +20,52 @@
   // Every Load fills the same process-wide Settings(), replacing whatever an earlier test loaded.
   EXPECT_EQ(LoadProviderSettings(connector, Settings()), 1);
   return Settings();
+}
+
+// The usual provider name of each dialect.
+struct NamedDialect {
+  const char* provider;
+  SqlDialect dialect;
+};
+constexpr NamedDialect kDialects[] = {
+    {"SQL Server", SqlDialect::kSqlServer},
+    {"MySQL", SqlDialect::kMySql},
+    {"SQLite", SqlDialect::kSqlite},
+};
+
+// Checks the loaded settings against the published defaults of `dialect`. The cursor values are
+// read from the registry here, so the test's RegistryFile must still be alive.
+void ExpectDefaultsOf(SqlDialect dialect, const std::string& context) {
+  SCOPED_TRACE(context);
+  const DialectDefaults defaults = DefaultsFor(dialect);
+  EXPECT_EQ(CurrentDialect(), dialect);
+  EXPECT_EQ(Settings().ConnectionMode, defaults.connectionMode);
+  EXPECT_EQ(IsSharedConnectionMode(), defaults.connectionMode == 0);
+  EXPECT_EQ(Settings().ConnectionPoolingMode, defaults.poolingMode);
+  EXPECT_EQ(FetchCursorType(), defaults.cursorType);
+  EXPECT_EQ(FetchConcurrencyType(), defaults.concurrency);
+  EXPECT_EQ(ExecCursorType(), defaults.cursorType);
+}
+
+TEST(ProviderSettingsTest, PublishedDefaultsOfEachDialect) {
+  struct Case {
+    SqlDialect dialect;
+    int32_t mode, pooling, cursor, concurrency;
+    const char* prefix;
+  } cases[] = {
+      {SqlDialect::kSqlServer, 1, 3, 1, 1, "SQL Server "},
+      {SqlDialect::kMySql, 0, 2, 1, 4, "MySQL "},
+      {SqlDialect::kSqlite, 0, 2, 0, 1, "SQLite "},
+  };
+  // Literal values on purpose: ExpectDefaultsOf only shows that loading agrees with this table.
+  for (const Case& c : cases) {
+    const DialectDefaults defaults = DefaultsFor(c.dialect);
+    EXPECT_EQ(defaults.connectionMode, c.mode) << c.prefix;
+    EXPECT_EQ(defaults.poolingMode, c.pooling) << c.prefix;
+    EXPECT_EQ(defaults.cursorType, c.cursor) << c.prefix;
+    EXPECT_EQ(defaults.concurrency, c.concurrency) << c.prefix;
+    EXPECT_STREQ(defaults.registryPrefix, c.prefix);
+  }
 }
 
 TEST(ProviderSettingsTest, NoCurrentProvider) {
@@ -33,6 +79,7 @@
   EXPECT_EQ(s.RowLimitTail, "");
   EXPECT_EQ(s.ConnectionMode, 1);
   EXPECT_EQ(s.ConnectionPoolingMode, 3);
+  ExpectDefaultsOf(SqlDialect::kSqlServer, "empty registry");
   EXPECT_EQ(s.ConnectionRecoveryMode, 1);
 }
 
@@ -65,6 +112,7 @@
     EXPECT_EQ(s.ConnectionMode, c.mode) << c.provider;
     EXPECT_EQ(s.ConnectionPoolingMode, c.pooling) << c.provider;
     EXPECT_EQ(s.ConnectionString, c.connection) << c.provider;
+    ExpectDefaultsOf(c.dialect, c.provider);
   }
 }
 
@@ -141,6 +189,8 @@
     registry.Text(kConnector, "Current Provider", std::string(256, 'M'));
     // A 256-character provider name is not read, so the dialect falls back to SQL Server.
     EXPECT_EQ(Load().Dialect, SqlDialect::kSqlServer);
+    // The modes and cursor values fall back together with the dialect.
+    ExpectDefaultsOf(SqlDialect::kSqlServer, "over-long provider name");
   }
 }
 
@@ -153,6 +203,35 @@
   // Values under the providers key override the MySQL defaults of 0 and 2.
   EXPECT_EQ(s.ConnectionMode, 5);
   EXPECT_EQ(s.ConnectionPoolingMode, 4);
+  // Only mode 0 shares the connection.
+  EXPECT_FALSE(IsSharedConnectionMode());
+}
+
+TEST(ProviderSettingsTest, OneStoredModeLeavesTheOtherAtItsDefault) {
+  struct Case {
+    const char* provider;
+    const char* name;
+    uint32_t value;
+    int32_t mode, pooling;
+    bool shared;
+  } cases[] = {
+      {"SQL Server", "Connection Mode", 0, 0, 3, true},
+      {"SQL Server", "Connection Mode", 2, 2, 3, false},
+      {"SQL Server", "Connection Pooling Mode", 1, 1, 1, false},
+      {"MySQL", "Connection Mode", 1, 1, 2, false},
+      {"MySQL", "Connection Pooling Mode", 4, 0, 4, true},
+      {"SQLite", "Connection Mode", 1, 1, 2, false},
+      {"SQLite", "Connection Pooling Mode", 3, 0, 3, true},
+  };
+  // A stored 0 is a value like any other: it makes SQL Server share its connection.
+  for (const Case& c : cases) {
+    RegistryFile registry;
+    registry.Text(kConnector, "Current Provider", c.provider).Dword(kProviders, c.name, c.value);
+    ProviderSettings& s = Load();
+    EXPECT_EQ(s.ConnectionMode, c.mode) << c.provider << ", " << c.name;
+    EXPECT_EQ(s.ConnectionPoolingMode, c.pooling) << c.provider << ", " << c.name;
+    EXPECT_EQ(IsSharedConnectionMode(), c.shared) << c.provider << ", " << c.name;
+  }
 }
 
 TEST(ProviderSettingsTest, TheListConnectorReadsItsOwnKey) {
@@ -161,7 +240,10 @@
   // The list connector key has no Current Provider here, so it gets SQL Server, while the SMTP key
   // in the same registry yields MySQL.
   EXPECT_EQ(Load(kListConnectorKey).Dialect, SqlDialect::kSqlServer);
+  ExpectDefaultsOf(SqlDialect::kSqlServer, "list connector");
   EXPECT_EQ(Load(kSmtpConnectorKey).Dialect, SqlDialect::kMySql);
+  // The second load replaces the modes and cursor values of the first.
+  ExpectDefaultsOf(SqlDialect::kMySql, "SMTP connector");
 }
 
 TEST(ProviderSettingsTest, CursorValuesPreferTheDialectName) {
@@ -193,6 +275,29 @@
   }
 }
 
+TEST(ProviderSettingsTest, PublishedPrefixNamesTheCursorValuesOfItsDialectOnly) {
+  // The values 2, 3 and 3 differ from the defaults of every dialect.
+  for (const NamedDialect& owner : kDialects) {
+    const std::string prefix = DefaultsFor(owner.dialect).registryPrefix;
+    for (const NamedDialect& reader : kDialects) {
+      const std::string context = prefix + "values read as " + reader.provider;
+      RegistryFile registry;
+      registry.Text(kConnector, "Current Provider", reader.provider)
+          .Dword(kProviders, prefix + "Fetch Cursor Type", 2)
+          .Dword(kProviders, prefix + "Fetch Concurrency Type", 3)
+          .Dword(kProviders, prefix + "Exec Cursor Type", 3);
+      Load();
+      if (owner.dialect == reader.dialect) {
+        EXPECT_EQ(FetchCursorType(), 2) << context;
+        EXPECT_EQ(FetchConcurrencyType(), 3) << context;
+        EXPECT_EQ(ExecCursorType(), 3) << context;
+      } else {
+        ExpectDefaultsOf(reader.dialect, context);
+      }
+    }
+  }
+}
+
 TEST(ProviderSettingsTest, CachedCursorValuesAreNotReadAgain) {
   RegistryFile registry;
   registry.Text(kConnector, "Current Provider", "MySQL").Dword(kProviders, "Fetch Cursor Type", 2);
@@ -211,6 +316,11 @@
   // Because -1 was not cached, this call reads the registry again and finds the dialect-named
   // value 0.
   EXPECT_EQ(FetchCursorType(), 0);
+  // A new load resets the caches: the 0 gives way to the SQL Server default of 1.
+  RegistryFile reloaded;
+  reloaded.Text(kConnector, "Current Provider", "SQL Server");
+  LoadProviderSettings(kSmtpConnectorKey, Settings());
+  ExpectDefaultsOf(SqlDialect::kSqlServer, "after a reload");
 }
 
 }  // namespace
